corvane-sign prints the canonical request, the string to sign and the authorization, but it cannot say whether they are right. Whoever checks the signer against the published test suite has to cut the output apart and compare it by hand or in a script. Add an option `--expect BASE` that checks the three steps against `BASE.creq`, `BASE.sts` and `BASE.authz`, reports for each step whether it is the same or where it first differs, and exits 0 when all agree and 1 when any differs. Failures keep exit 2, and runs without the option stay as they are.

The tool exists to check the request signer from outside, and its header comment says that FILE uses the layout of the published test suite. In the present code, though, the last thing `main` does is print: either one JSON object or three sections with `---` titles. Nothing compares those texts with an answer. A signer that computes a wrong canonical request still gets a tidy printout and exit 0.

Whoever wants a verdict therefore has to split the plain output at its titles, or pick members out of the JSON, and then compare each text with a kept file. That comparison has traps of its own, because a kept file may use CRLF or end in a line feed, while the signer's texts have no final line feed. I want this handled once, in the tool, so that the exit status alone tells a script whether the signer is right.

The suite keeps its answers beside each request under a shared name with the endings `.creq`, `.sts` and `.authz`. One option that takes the shared name is therefore enough, and three separate path options would only be longer to type. I do not derive the name from FILE, because that would tie the request and its answers to one directory and one naming rule. It would also leave no way to tell a run that should compare from one that should only print.

The comparison goes line by line, because the position of the first difference is the useful information. A wrong signature says nothing about its cause, whereas line 2 of the canonical request points at the path. The request parser already has a loop that splits text at LF and drops a trailing CR. I move that loop into `splitLines` and call it from `parseRequest` and from the new comparison, so both treat line ends alike. The loop itself does not change, so requests parse as they do today.

A final line feed makes that loop produce an empty last line. For an expected file I drop one such line, but only when there is more than one line. An empty expected file then still counts as a single empty line and differs from any real answer at line 1. I leave the signer's own text alone: if it ever gained a final line feed, that would be a real deviation and should show.

Take an expected text `GET\r\n/a\r\n` and a computed text `GET\n/a`. The expected side splits into `GET`, `/a` and an empty line, the empty line is dropped, and the step reports `same`. If the computed text is `GET\n/b` instead, the step reports `differs at line 2`, followed by `/a` as the expected line and `/b` as the one it got. Today the second case simply prints its text and exits 0, just like the first. When one side runs out of lines, the report shows `(no line)` for that side, so a truncated answer does not pass as a match.

I compare all three steps even after one has failed. The steps build on each other, so a wrong canonical request normally makes the later ones wrong as well. The converse matters more: if the canonical request and the string to sign agree and only the authorization differs, the key, the scope or the header's format is the likely cause. That is why each call to `sameStep` after the first stands on the left of `&& same`, where short-circuit evaluation cannot skip it.

The time needs care. When the request has no `X-Amz-Date`, `main` falls back to `corvane::clock::now()`, and a kept answer cannot be expected to match the current second. Reporting that as a difference would blame the signer for a gap in the request file, so I treat it as a failure with its own message. The check sits directly after the request is parsed and applies only when `--expect` is given. Printing a request without a date keeps working.

Exit 2 already means that the tool could not do its job, and that meaning has to stay separate from a verdict. A difference therefore exits 1, and a missing expected file goes through `readFile` and its `cannot read` message to exit 2. I read all three files before the request is signed and before the `not signed` lines appear. That keeps the rule in the header comment: a failure gives one line on standard error and nothing on standard output. The `not signed` lines still appear in a comparing run, which is useful, because an uncovered query or header is a likely reason for a difference.

`--expect` and `--json` together have no clear meaning, since one replaces the printed steps and the other shapes them. I refuse the pair with a `Failure`, in the same style as the check that `--region` and `--service` go together. I decide whether to compare by the option's count and not by whether its text is empty. A script that passes an unset variable as BASE would otherwise fall back to printing and exit 0, which looks like success. With the count, the tool looks for `.creq` and, in the usual case where no such file exists, fails.

The header comment has to follow. The usage line gains the option, and the output section gains the three files, the form of the report and exit 1. The sentence on failures stays true as it stands. The rest of the program is untouched, because everything the comparison needs is already in `SignatureParts`.

A test should run one request with correct answers and expect three `same` lines and exit 0, then repeat it with CRLF files and with files that lack the final line feed. It should change one line of the `.sts` file and expect exit 1, with the right line number for that step and `same` for the other two. Exit 2 with empty standard output should be pinned for a missing `.authz` file, a request without `X-Amz-Date`, and `--expect` combined with `--json`. One run without the option should confirm that the plain and JSON outputs are unchanged.

@@ -1,6 +1,7 @@
 // corvane-sign: checks the request signer from outside.
 //
-//   corvane-sign --access KEY --secret SRC [--region R --service S] [--json] FILE
+//   corvane-sign --access KEY --secret SRC [--region R --service S]
+//                [--json | --expect BASE] FILE
 //
 // FILE holds one request in the layout of the published Signature Version 4
 // test suite: "METHOD TARGET HTTP/1.1" (TARGET is everything between the
@@ -17,6 +18,11 @@
 // Output: "--- canonical request", its lines, "--- string to sign", its
 // lines, "--- authorization", the value; or with --json one object line with
 // "canonical_request", "string_to_sign", "x-amz-date", "Authorization".
+// With --expect the steps are not printed but compared with the suite's
+// answers in BASE.creq, BASE.sts and BASE.authz: one line per step, "STEP: same"
+// or "STEP: differs at line N" with the expected line and the one it got below.
+// Line ends (LF or CRLF) and a final one in these files do not count. The
+// request must carry X-Amz-Date. Exit 0 when all three agree, 1 when any differs.
 // Any failure: one line on standard error, nothing on standard output, exit 2.
 #include "corvane/core/value.h"
 #include "corvane/link/request_signer.h"
@@ -85,7 +91,9 @@
   return date::sys_days{ymd} + std::chrono::hours(hh) + std::chrono::minutes(mm) + std::chrono::seconds(ss);
 }
 
-Request parseRequest(const std::string& text) {
+// The lines of `text` without their ends (LF or CRLF); a final line feed
+// gives an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -96,6 +104,11 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  return lines;
+}
+
+Request parseRequest(const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
   if (lines.empty() || lines[0].empty()) throw Failure("empty request file");
   const std::string& first = lines[0];
   auto a = first.find(' ');
@@ -147,6 +160,39 @@
   return all.str();
 }
 
+// The kept answers to one request, as the suite lays them out: three files
+// that share a name and differ in the ending.
+struct Expected {
+  std::string canonicalRequest, stringToSign, authorization;
+};
+
+Expected readExpected(const std::string& base) {
+  Expected e;
+  e.canonicalRequest = readFile(base + ".creq");
+  e.stringToSign = readFile(base + ".sts");
+  e.authorization = readFile(base + ".authz");
+  return e;
+}
+
+// Compares one step with its expected text and reports the outcome on
+// standard output: the same, or the first line that differs.
+bool sameStep(const std::string& step, const std::string& expected, const std::string& got) {
+  std::vector<std::string> want = splitLines(expected);
+  if (want.size() > 1 && want.back().empty()) want.pop_back();
+  const std::vector<std::string> have = splitLines(got);
+  std::size_t i = 0;
+  while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+  if (i == want.size() && i == have.size()) {
+    std::cout << step << ": same\n";
+    return true;
+  }
+  const std::string none = "(no line)";
+  std::cout << step << ": differs at line " << (i + 1) << "\n"
+            << "  expected: " << (i < want.size() ? want[i] : none) << "\n"
+            << "  got:      " << (i < have.size() ? have[i] : none) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +204,9 @@
   app.add_option("--region", region, "scope region (with --service)");
   app.add_option("--service", service, "scope service (with --region)");
   app.add_flag("--json", json, "one JSON object line");
+  std::string expectBase;
+  const auto* expectOption =
+      app.add_option("--expect", expectBase, "compare with BASE.creq, BASE.sts and BASE.authz instead of printing");
   app.add_option("FILE", file, "request file")->required();
   try {
     app.parse(argc, argv);
@@ -168,9 +217,18 @@
     return 2;
   }
   try {
+    // By count, not by text: an empty BASE must fail, not turn the check off.
+    const bool checking = expectOption->count() > 0;
     if (region.empty() != service.empty()) throw Failure("--region and --service go together");
+    if (checking && json) throw Failure("--expect and --json do not go together");
     const std::string secret = readSecret(secretSource);
     const Request r = parseRequest(readFile(file));
+    Expected expected;
+    if (checking) {
+      // Without the header the clock gives the time, and no kept answer fits it.
+      if (!r.date) throw Failure("--expect needs an X-Amz-Date header in the request");
+      expected = readExpected(expectBase);
+    }
     if (region.empty()) {
       try {
         corvane::link::SignatureV4 labels(access, "", r.host);
@@ -185,6 +243,13 @@
     if (!r.query.empty()) std::cerr << "not signed: the query ?" << r.query << "\n";
     for (const auto& h : r.otherHeaders) std::cerr << "not signed: the header " << h << "\n";
     if (r.hasBody) std::cerr << "not signed: the body\n";
+    if (checking) {
+      // Every step is reported, also after one that differs.
+      bool same = sameStep("canonical request", expected.canonicalRequest, parts.canonical_request);
+      same = sameStep("string to sign", expected.stringToSign, parts.string_to_sign) && same;
+      same = sameStep("authorization", expected.authorization, parts.authorization) && same;
+      return same ? 0 : 1;
+    }
     if (json) {
       corvane::Value out = corvane::Value::object();
       out["canonical_request"] = parts.canonical_request;
